ShotPlanner copes badly when the search cannot work properly. A very large or infinite maxAngle makes Choose loop without end, and a launcher that is not a finite point is still sent through the flight. Failed flights are ignored silently. An aim may therefore straddle an angle that failed, and a shot that leaves the next bubble no landing is not marked down. When no shot is found, the result still names cell 0, 0, which is a real cell. Choose should always return, report not found with cell -1, -1, and treat failed flights as failures. Choices for ordinary boards and limits should stay as they are.

The most serious fault is the sweep loop at the top of Options. It starts at -ctx_.maxAngle and adds step until it passes ctx_.maxAngle, and it pushes each value into a vector. Nothing bounds maxAngle, so the loop relies on every addition actually moving the float. That holds for a limit such as 69, but not for every value the field can hold.

Take maxAngle = 1e9 with a step of 1.5. Neighbouring floats near 1e9 are 64 apart, so -1e9 + 1.5 rounds back to -1e9. The loop variable never changes, the condition stays true, and the vector grows until memory runs out. Infinity does the same, since -infinity plus any step is still -infinity. A caller who means "no limit" could quite reasonably pass either value.

I cap the sweep at 180 degrees to either side. That already covers every direction, and anything wider only repeats angles. With the cap, 1e9 and infinity both give a sweep from -180 to 180, which at a step of 1.5 is 241 angles. A limit of 69 passes through std::min unchanged, so its angles are exactly the ones tried today. A limit of 200 would now report an angle within 180 degrees instead of an equivalent one beyond it, and that is still the same direction.

The alternative is to reject large limits as invalid. I prefer the cap, because a limit above 180 has a clear meaning and a limit of 200 terminates today. Refusing it would take a working answer away from a caller who has done nothing harmful.

Values that are not numbers are a different matter, because no sensible search can start from them. A NaN maxAngle already makes the sweep condition false at once, so the sweep contributes nothing. A NaN or infinite launcher, however, goes straight into TraceShot for every angle, and whatever comes back goes on to ChooseSnapCell. That function probably turns the position into row and column integers, and such a conversion is undefined for NaN. I therefore check the launcher and the limit once, at the start of Run, before anything on the board is tried.

The form of the refusal follows from the callers. AutoPlayer and SolverGame both take a ShotChoice from Choose, and that struct already has a found flag for this purpose. Throwing std::invalid_argument would carry a message, but it would add a second failure channel that neither caller is known to handle, and one of them probably runs inside the live game. Returning a choice that is not found keeps to the existing contract.

That contract has one awkward detail. Run declares best with its defaults and returns it untouched when there is no bubble to shoot, so its cell is 0, 0. Row 0, column 0 is a real cell, which means a caller that logs or draws the cell cannot tell a failure from an aim at the top left. I set the cell to -1, -1 at the start, the same marker the header documents for a lost shot. A successful search still has to overwrite it with the cell of the chosen landing. A caller will notice this difference, so the request names it.

Fly is where a single angle can fail. At present it checks only that the path has at least two points. If ChooseSnapCell succeeds, it computes the key from the cell without asking whether that cell exists or is empty. The board promises a free cell of the active grid, so I do not expect this to go wrong on a healthy board. Judge and Apply, however, probably write to the cell without looking again, and a wrong answer would then mean a null dereference or a live bubble overwritten during the trial. Fly is the one point that every landing passes through, so one check there serves both.

I also want Fly to leave its Landing alone when it returns false. If the new checks came after the assignments, a failed flight could leave behind a cell or a bounce count that looks valid. The new version works out the cell in a local Index2D and fills l only once nothing more can fail. A shot lost in a full column is still a success of the flight: it returns true with key -1, as it does now.

The next gap is how Options treats a false result. It simply drops the angle, so the landings on either side become neighbours in flown. The comment above Options promises the middle of the widest run of tried angles that all end in the same cell, and a run with a failed angle inside it does not meet that promise. Suppose 10, 12 and 13 degrees all reach the same cell with equal bounces, while 11 fails. Today they form one run of three, and its middle is 12, right beside the failure. I keep the failed angle in flown with a key of its own, kNoFlight. The while loop that compares keys then stops there without any change, and the outer loop skips the entry. The runs become 10 alone and 12 to 13, so the wider one is the pair that has no failure between its angles.

The look-ahead has the same blind spot. It adds the weighted best score of the next bubble only if any is true, so a board on which the next bubble has no landing adds nothing. Scores of misses are usually negative, so zero is better than an ordinary miss. Take two candidates with equal first scores, where one leaves the next bubble a best score below zero and the other leaves it no landing at all. Today the second candidate ranks higher, although its future is worse or at best unknown.

I count that case as a lost shot, which is the mildest failure the scoring already knows. Judge gives a lost shot kMiss, less kBoardComesDown when a miss brings the board down. I move that expression into LostShotValue so that both places use the same figure. Treating the case as kLoss would be too harsh, because a flight that cannot be traced does not mean the game is over. The loop itself moves into BestNextValue and starts from kLoss. Judge probably never scores below kLoss, since it is the value for a lost game, so the maximum matches what the any flag computes today whenever there is at least one landing.

On an ordinary board with a limit such as 69, none of these paths should be taken. No flight fails, so no kNoFlight entry appears and the runs are unchanged. The look-ahead finds landings, so its sum is the same. UndoTo(mark) still runs right after the next bubble has been judged and before the score is updated, so the trial shot is taken back at the same point as now.

Tests should pin down the outcomes a caller can see. With an infinite maxAngle, and again with 1e9, Choose must return, and the reported degrees must lie within 180 either way. With a NaN launcher coordinate or a NaN limit, found must be false, the cell must be -1, -1, and the bubble types must match those before the call. A board whose player bubble is missing should report the same cell. A comparison at 69 degrees on a normal layout would guard against any shift in ordinary choices. The failed-flight cases are harder to provoke through the public call, because they need a board whose trace never stops at some angles.

@@ -35,9 +35,23 @@
 constexpr float kLoss = -1.0e6f;
 constexpr float kPerBounce = 0.5f;
 
+// The widest sweep to either side, in degrees: beyond it the directions only repeat.
+constexpr float kMaxSweepAngle = 180.0f;
+// Landing::key of a tried angle whose flight gives nothing to judge.
+constexpr int kNoFlight = -2;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a shot that joins no cell is worth: a miss, and the board's coming down if this miss
+// is the one that brings it.
+float LostShotValue(bool missBringsBoardDown) {
+  return kMiss - (missBringsBoardDown ? kBoardComesDown : 0.0f);
+}
+
 struct Landing {
   float degrees = 0;
-  int key = -1;  // row * columns + column; -1: the shot is lost in a full column
+  // row * columns + column; -1: the shot is lost in a full column; kNoFlight: the flight failed
+  int key = -1;
   Index2D cell;
   int bounces = 0;
 };
@@ -94,6 +108,11 @@
 
   ShotChoice Run() {
     ShotChoice best;
+    // Until a shot is found the cell lies outside the grid: 0, 0 would name the top left one.
+    best.cell.i = best.cell.j = -1;
+    // No flight can start from a point that is not finite, and no angle lies within a limit
+    // that is not a number.
+    if (!IsFinite(ctx_.launcher) || std::isnan(ctx_.maxAngle)) return best;
     const Bubble* shot = b_.playerBubble.get();
     if (!shot || shot->BubbleType() < 0) return best;
     const int colour = shot->BubbleType();
@@ -120,15 +139,9 @@
         const size_t mark = edits_.Mark();
         Apply(s.landing, colour);
         const bool shiftNext = ctx_.missesBeforeShift == 2 || ctx_.missesBeforeShift == 1;
-        float second = 0;
-        bool any = false;
-        for (const Landing& l : Options(kLookAheadSweepStep)) {
-          const float v = Judge(l, nextColour, shiftNext).value;
-          if (!any || v > second) second = v;
-          any = true;
-        }
+        const float second = BestNextValue(nextColour, shiftNext);
         edits_.UndoTo(mark);
-        if (any) s.outcome.value += kLookAheadWeight * second;
+        s.outcome.value += kLookAheadWeight * second;
       }
       std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& c) { return a.outcome.value > c.outcome.value; });
     }
@@ -150,7 +163,10 @@
   // middle of the widest run of tried angles that all end there.
   std::vector<Landing> Options(float step) {
     std::vector<float> angles;
-    for (float a = -ctx_.maxAngle; a <= ctx_.maxAngle + 1e-4f; a += step) angles.push_back(a);
+    // The sweep must end whatever limit it is given: from a very large one a step is too
+    // small to move the float at all.
+    const float limit = std::min(ctx_.maxAngle, kMaxSweepAngle);
+    for (float a = -limit; a <= limit + 1e-4f; a += step) angles.push_back(a);
     AddAimedAngles(angles);
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end(), [](float x, float y) { return std::fabs(x - y) < 1e-3f; }),
@@ -161,7 +177,9 @@
     for (float a : angles) {
       Landing l;
       l.degrees = a;
-      if (Fly(a, l)) flown.push_back(l);
+      // A failed flight keeps its place, so that it parts the runs on either side of it.
+      if (!Fly(a, l)) l.key = kNoFlight;
+      flown.push_back(l);
     }
 
     struct Run {
@@ -169,6 +187,10 @@
     };
     std::vector<std::pair<int, Run>> widest;  // per cell key
     for (size_t k = 0; k < flown.size();) {
+      if (flown[k].key == kNoFlight) {
+        ++k;
+        continue;
+      }
       size_t e = k;
       while (e + 1 < flown.size() && flown[e + 1].key == flown[k].key && flown[e + 1].bounces == flown[k].bounces) ++e;
       auto it = std::find_if(widest.begin(), widest.end(), [&](const auto& w) { return w.first == flown[k].key; });
@@ -191,14 +213,23 @@
   }
 
   // The shot at this angle, traced by the board's own flight: the cell it takes (or none
-  // when it is lost in a full column) and how often it turns off a wall.
+  // when it is lost in a full column) and how often it turns off a wall. False, with l left
+  // as it was, when the flight never stops, stops at no finite point, or ends in a cell that
+  // cannot take the bubble.
   bool Fly(float degrees, Landing& l) const {
     const std::vector<Vec2> path = b_.TraceShot(ctx_.launcher, Vec2{0, 1}.Rotated(degrees));
-    if (path.size() < 2) return false;
+    if (path.size() < 2 || !IsFinite(path.back())) return false;
+    Index2D cell;
+    const bool lost = !b_.ChooseSnapCell(path.back(), cell);
+    if (!lost) {
+      // Judge and Apply write to this cell without looking again: it must exist and be empty.
+      const Bubble* target = b_.GetBubbleAt(cell.i, cell.j);
+      if (!target || target->BubbleType() >= 0) return false;
+    }
     l.degrees = degrees;
     l.bounces = static_cast<int>(path.size()) - 2;
-    l.key = -1;
-    if (b_.ChooseSnapCell(path.back(), l.cell)) l.key = l.cell.i * b_.numberOfColumns + l.cell.j;
+    l.cell = cell;
+    l.key = lost ? -1 : cell.i * b_.numberOfColumns + cell.j;
     return true;
   }
 
@@ -235,11 +266,22 @@
     return false;
   }
 
+  // The best a bubble of this colour can do next on the board as it stands. When none of its
+  // flights lands, that counts as a lost shot: counted as nothing, it would look better than
+  // an ordinary miss.
+  float BestNextValue(int colour, bool missBringsBoardDown) {
+    const std::vector<Landing> options = Options(kLookAheadSweepStep);
+    if (options.empty()) return LostShotValue(missBringsBoardDown);
+    float best = kLoss;
+    for (const Landing& l : options) best = std::max(best, Judge(l, colour, missBringsBoardDown).value);
+    return best;
+  }
+
   // How good a shot of this colour that takes this cell is, tried on the board and undone.
   Outcome Judge(const Landing& l, int colour, bool missBringsBoardDown) {
     Outcome o;
     if (l.key < 0) {
-      o.value = kMiss + (missBringsBoardDown ? -kBoardComesDown : 0);
+      o.value = LostShotValue(missBringsBoardDown);
       return o;
     }
     const int losingLine = b_.numberOfRows - 1;
